The stand-in TLS layer in the protocol engine's seam tests only knows a handshake that is settled by the first bytes the peer sends: they either complete it or break it. A real handshake can take several exchanges, and one of its messages can arrive split over two receives. Please cover those cases. The tests should show that the engine sends each handshake answer in plain, stays in the handshake until it completes, waits quietly for the rest of a split message, and still ends the connection when a longer handshake breaks. Existing cases must keep their present handshake.

The stand-in layer `XorTls` documents its handshake as "HELLO" out and "FIN" in. In `HandshakeStep`, the call without input produces "HELLO" and returns `HANDSHAKE_CONTINUE`. Any received bytes then go straight to the test for "FIN": fewer than 3 bytes, or 3 bytes that differ from it, give "ALERT" and `HANDSHAKE_ERROR`. So the layer returns `HANDSHAKE_CONTINUE` only for the opening call, and never as the answer to something the peer sent.

That leaves a real path of the engine without a driver. A production TLS layer has to return `HANDSHAKE_CONTINUE` after received bytes whenever the peer's messages need an answer but do not finish the handshake, and also when only part of a message has arrived. In the first case there is output to send, in the second there is none. If the engine dropped that output, encrypted it too early or left `CProto::SSLHANDSHAKE`, a test built on this stand-in could not notice.

The smallest way to reach the path is to let the stand-in ask for more exchanges. I give the constructor a second parameter, `rounds`, which defaults to 0. Each round is "ASK" from the peer, answered by "TELL", and "FIN" is looked at only when no round is left. With the default, the new branch in `HandshakeStep` is skipped and the received bytes meet the same "FIN" test as now, so a layer made with just `true` or `false` behaves as before.

I considered a second stand-in class for the long handshake, but it would have to repeat the record handling just to vary one step. Making every handshake longer is no better, because the existing exchanges would all have to change and the short handshake would lose its coverage. A count with a default keeps both forms in one place.

Split messages need a decision about who keeps the first part. The layer already holds encrypted bytes itself in `m_held`, so I let it hold handshake bytes as well, in `m_asked`. While fewer than 3 bytes are there, the step returns `HANDSHAKE_CONTINUE` and leaves `out` alone. I expect the engine to pass on each receive once and not to collect handshake input itself. The existing arrangement suggests that, but it is an inference about the engine, and running the split case is what confirms it.

Two inputs show the difference. Today a received "ASK" has length 3 but does not match "FIN", so the layer answers "ALERT" and reports an error. With one round open, the same bytes give "TELL" and `HANDSHAKE_CONTINUE`, and the count drops to 0. A lone "A" today fails on its length and also gives "ALERT"; with a round open it is kept and nothing is sent, and the "SK" that follows completes the message and brings "TELL".

A break has to stay a break. With a round open, 3 or more held bytes that are not exactly "ASK" give "ALERT" and `HANDSHAKE_ERROR`, the same outcome the layer has for a bad "FIN". This includes a "FIN" that comes too early, which makes a good case: those bytes would complete a short handshake, yet here they must end the connection. Two "ASK" messages in a single receive also count as broken. That is strict, but the tests send one message per receive, so I do not build a message splitter into a test double.

The first new test uses two rounds, because a single one would not show that the engine can continue repeatedly. After each "ASK" it expects exactly "TELL", which also proves that the answer goes out in plain, since an encrypted one would be XORed with 0x5A. It expects `CProto::SSLHANDSHAKE` after each round too. Then "FIN" arrives, and an encrypted command 8 has to be answered with the encrypted acknowledgement and the packet size, which `FakeClient` sets to 65536. That last step shows that the longer handshake really leads to a working connection.

The second test covers the split message. After "A" it expects nothing sent and the state unchanged, and after "SK" it expects "TELL". It finishes with an encrypted command 9, whose answer carries the bandwidth of 128000 from `FakeClient`, so that a byte lost or repeated along the way would show up. The third test covers the early "FIN", and a "BAD" after one good round of two. In both, the alert must go out, the state must become `CProto::CMDERR` and `IsFinished()` must be true. In the latter case "TELL" must come before "ALERT", which also pins the order of the output.

Nothing outside the stand-in has to change for this. `m_rounds` sits directly after `m_usable`, so the initializer list follows the declaration order. The class comment describes the handshake, so it has to mention the extra exchanges and the split "ASK", or it would be wrong for a layer with rounds.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A stand-in TLS layer: the handshake is "HELLO" out, "FIN" in; records are one byte each, XOR
+// A stand-in TLS layer: the handshake is "HELLO" out, "FIN" in, with `rounds` exchanges of "ASK"
+// in and "TELL" out between the two (an "ASK" may come in pieces); records are one byte each, XOR
 // 0x5A; a received 0xFF is a message the layer answers itself with "k", a received 0xFE breaks it
 // (neither stands for a byte of the exchanges below).
 class XorTls : public CProtoTls {
  public:
-  explicit XorTls(bool usable) : m_usable(usable) {}
+  explicit XorTls(bool usable, int rounds = 0) : m_usable(usable), m_rounds(rounds) {}
   BOOL Prepare() override { return m_usable; }
   BOOL IsReady() override { return m_ready; }
   HandshakeResult HandshakeStep(const BYTE* in, UINT length, std::vector<BYTE>& out,
@@ -21,6 +22,18 @@
       out.assign({'H', 'E', 'L', 'L', 'O'});
       return HANDSHAKE_CONTINUE;
     }
+    if (m_rounds > 0) {
+      m_asked.insert(m_asked.end(), in, in + length);
+      if (m_asked.size() < 3) return HANDSHAKE_CONTINUE;  // waits for the rest, nothing to send
+      if (m_asked.size() > 3 || memcmp(m_asked.data(), "ASK", 3) != 0) {
+        out.assign({'A', 'L', 'E', 'R', 'T'});
+        return HANDSHAKE_ERROR;
+      }
+      m_asked.clear();
+      --m_rounds;
+      out.assign({'T', 'E', 'L', 'L'});
+      return HANDSHAKE_CONTINUE;
+    }
     if (length < 3 || memcmp(in, "FIN", 3) != 0) {
       out.assign({'A', 'L', 'E', 'R', 'T'});
       return HANDSHAKE_ERROR;
@@ -49,6 +62,8 @@
 
  private:
   bool m_usable;
+  int m_rounds;               // exchanges still to come before "FIN"
+  std::vector<BYTE> m_asked;  // what has arrived of the current "ASK"
   bool m_ready = false;
   std::vector<BYTE> m_held;
 };
@@ -143,6 +158,59 @@
   comm->Take();
   comm->Feed("\xFE" + Xor(Header(18)));
   EXPECT_EQ(comm->Take(), "");
+  EXPECT_EQ(proto()->GetState(), CProto::CMDERR);
+  EXPECT_TRUE(proto()->IsFinished());
+}
+
+TEST_F(ProtoSeamTest, HandshakeOfSeveralRounds) {
+  env.createTls = [] { return std::make_unique<XorTls>(true, 2); };
+  Connect();
+  comm->Feed(Header(16));
+  EXPECT_EQ(comm->Take(), Ack({1}) + "HELLO");
+  for (int round = 0; round < 2; ++round) {
+    comm->Feed("ASK");
+    EXPECT_EQ(comm->Take(), "TELL");  // in plain
+    EXPECT_EQ(proto()->GetState(), CProto::SSLHANDSHAKE);
+  }
+  comm->Feed("FIN");
+  EXPECT_EQ(comm->Take(), "");
+  comm->Feed(Xor(Header(8)));
+  EXPECT_EQ(comm->Take(), Xor(Ack({1})) + Xor(Le32(65536)));
+}
+
+TEST_F(ProtoSeamTest, HandshakeMessageInPieces) {
+  env.createTls = [] { return std::make_unique<XorTls>(true, 1); };
+  Connect();
+  comm->Feed(Header(16));
+  comm->Take();
+  comm->Feed("A");
+  EXPECT_EQ(comm->Take(), "");
+  EXPECT_EQ(proto()->GetState(), CProto::SSLHANDSHAKE);
+  comm->Feed("SK");
+  EXPECT_EQ(comm->Take(), "TELL");
+  comm->Feed("FIN");
+  comm->Feed(Xor(Header(9)));
+  EXPECT_EQ(comm->Take(), Xor(Ack({1})) + Xor(Le32(128000)));
+}
+
+TEST_F(ProtoSeamTest, LongerHandshakeBroken) {
+  env.createTls = [] { return std::make_unique<XorTls>(true, 2); };
+  // The end of the handshake comes too early.
+  Connect();
+  comm->Feed(Header(16));
+  comm->Take();
+  comm->Feed("FIN");
+  EXPECT_EQ(comm->Take(), "ALERT");
+  EXPECT_EQ(proto()->GetState(), CProto::CMDERR);
+  EXPECT_TRUE(proto()->IsFinished());
+
+  // The second round breaks after a good first one.
+  Connect();
+  comm->Feed(Header(16));
+  comm->Take();
+  comm->Feed("ASK");
+  comm->Feed("BAD");
+  EXPECT_EQ(comm->Take(), "TELLALERT");
   EXPECT_EQ(proto()->GetState(), CProto::CMDERR);
   EXPECT_TRUE(proto()->IsFinished());
 }
